The password import tests leave some of their own claims unchecked. After the repeated import of the mixed file, a comment says that bob still conflicts and erin is still skipped, but no check looks for either. After a successful import, the engine's document in memory is not compared with the saved vault.

Please check both. Also cover confirmed imports where all rows are already saved, conflict, or lack a password, and cover closing the file dialog without choosing a file. In these cases the vault file and the vault in memory must stay as they were.

The test of the mixed file imports the same CSV twice. After the second import it requires that the summary starts with "New: 0 logins\nAlready saved: 3 logins". The comment above that check also explains that bob still conflicts and erin is still skipped, but the check stops after the second line of the summary. The rest of the text is read by nobody, so the comment promises more than the test holds.

A concrete input shows the gap. Suppose the second summary were just "New: 0 logins\nAlready saved: 3 logins" and had lost the lines on conflicts and skipped rows. Under the present lines startsWith succeeds, the file bytes are equal, and the toast "Imported 0 logins." is there, so the test passes. With the new lines, expect_lines looks for the conflict text naming bob and for "Skipped: 1 login" in that same box, and both checks fail.

The second gap is the document in memory. The first import is judged by the vault on disk, and after the repeated one only the bytes of the vault file are compared. The engine keeps a live document of its own, and the desktop reads the vault through that document. An import that saved correctly but left the live document behind would therefore show today at most indirectly, through the repeated import, although the user would go on working with the old vault until the next start.

The table of refused files already does better, because it compares the bytes of the file and also a copy of the live document. It spells this out with a Json variable, a callback that fills it, and a second callback that compares. I want the same comparison in three more tests, so repeating those callbacks each time would bury the point of each test. I move the pair into the fixture as VaultState, with vault_state() to take it and expect_vault_still() to compare it.

vault_state() relies on read_vault handing back what its reader returns. The lambda returns *live, so its return type is Json by value, and the copy is made while the vault's lock is held. VaultState must not keep a reference or the pointer, because the later comparison would then hold the live document against itself and could never fail. The old comment in the table test made this point, and I keep it beside the helper.

After the first import I compare the "entries" and "collections" of the live document with those read back from disk. I do not compare the two documents as a whole, because a save also stamps the time of the change, and top-level times are not what this test is about. Entries and collections are what an import adds. Text and whole numbers should survive being written and parsed again unchanged, so equality is the right check here.

For the repeated import, expect_vault_still(after_first) replaces the comparison of bytes alone. The bytes are still compared, so nothing is loosened, and the comment on encrypted bytes still fits. The live document joins them. An import that adds nothing should not touch the document even where it skips the save, and a stray change in memory would otherwise go to disk unnoticed with the next real change.

The check for summary lines becomes a helper too, since the first summary, the repeated one and the new table all need it. The conflict text is used twice in the mixed test, so it gets a name, bob_conflicts, and both imports are held to exactly the same wording. The loop converted its literals with QString::fromUtf8. The QString constructor taking a const char pointer also decodes UTF-8, so the dash in "example.com – bob" arrives unchanged.

A failure inside a helper is reported at the helper's own line and not at the caller's. For expect_lines I therefore print the missing line together with the full text of the box, which tells the first summary from the repeated one. expect_vault_still is called at most once in each test, so the test's name is enough to locate it.

The mixed file has exactly one conflicting and one skipped row, so it shows only the singular of those lines. It also always has other rows beside them. I add a table of files in which all rows share one outcome: both saved logins with their own passwords, both with other passwords, and two rows without a password. Each import is confirmed with "Import", because this is the path where a write could happen by mistake.

Take the conflict case as the second example. Its rows give alice "other-alice" and bob "other-bob", while the vault holds "alice-pw" and "bob-pw". The box must start with "New: 0 logins" and contain "Conflicting: 2 logins" as well as both names after "example.com – ". The vault file and the live document must then equal what they were before, and the toast must say "Imported 0 logins.". If the import replaced one saved password, expect_vault_still would fail.

I keep this table apart from the one for refused and cancelled imports. That test requires that no toast mentions "Imported", whereas a confirmed import with nothing new does show one. Putting both kinds into one table would need a flag to choose between opposite checks. For the conflicts I look for the two names separately, because the order and layout of a longer list have no bearing on what this test protects.

The last case is a user who closes the file dialog. import_file cannot express it, because it always chooses a file and expects a message box afterwards. The new test uses cancel_file_choice() and calls _import_passwords() itself. ModalAnswers reports a step whose dialog never opened, so the file dialog must really have appeared. It also reports a dialog that stays up with no step left, so a message box after the cancelled choice would fail the test. I infer that the import simply ends there, which is the sensible reading of a cancelled choice.

Finally, the comment at the head of the tests speaks of a single table covering refused files and a cancelled summary, which would no longer be the full account. I extend it to the closed dialog and the confirmed imports with nothing new, and it still says that file and memory must stay as they were. The program itself does not change, and neither do the existing rows of the table or the messages they expect.

@@ -3,8 +3,9 @@
  * summary shown, the vault file and the toasts with what should have happened. The fixture starts
  * from a vault with two example.com logins; import_file() then picks the CSV in the file dialog
  * and presses a button in the message box, whose text goes back to the test. One test follows a
- * mixed file through a first and a repeated import. The table covers refused files and a cancelled
- * summary, where both the file and the vault in memory must stay as they were.
+ * mixed file through a first and a repeated import. One table covers refused files and a cancelled
+ * summary, another confirmed imports with nothing new, and one test closes the file dialog. In
+ * those cases both the file and the vault in memory must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
 
   QStringList toast_texts() { return test_support::toast_messages(window); }
 
+  // The vault as it stands at one moment: the encrypted bytes of its file, and the engine's live
+  // document. The document is copied inside the callback, so that a later comparison has a state
+  // of its own to hold against the engine's.
+  struct VaultState {
+    corvane::Bytes file;
+    Json live;
+  };
+  VaultState vault_state() {
+    return {corvane::read_file(harness.vault_file()),
+            harness.engine().read_vault([](const Json* live) { return *live; })};
+  }
+  void expect_vault_still(const VaultState& before) {
+    const VaultState now = vault_state();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.live, before.live);
+  }
+
+  // Each of `lines` stands somewhere in the text of the box.
+  static void expect_lines(const BoxSeen& seen, const QStringList& lines) {
+    for (const QString& line : lines) {
+      EXPECT_TRUE(seen.text.contains(line))
+          << "missing: " << line.toStdString() << "\nin: " << seen.text.toStdString();
+    }
+  }
+
   test_support::DesktopHarness harness;
   test_support::TempDir elsewhere;
   // Declared after the harness because it is built from the harness's host; being last, it is also
@@ -98,12 +124,10 @@
                 "Root,Nothing,erin,,https://nothing.example.io,,,0,,\r\n");
 
   const BoxSeen summary = import_file(file, "Import");
-  for (const char* line :
-       {"New: 2 logins", "Already saved: 1 login",
-        "Conflicting: 1 login (saved with another password, which stays)\n    example.com – bob",
-        "Skipped: 1 login", "The CSV file holds your passwords in plain text."}) {
-    EXPECT_TRUE(summary.text.contains(QString::fromUtf8(line))) << summary.text.toStdString();
-  }
+  const QString bob_conflicts =
+      "Conflicting: 1 login (saved with another password, which stays)\n    example.com – bob";
+  expect_lines(summary, {"New: 2 logins", "Already saved: 1 login", bob_conflicts,
+                         "Skipped: 1 login", "The CSV file holds your passwords in plain text."});
   const Json vault = harness.vault_on_disk();
   // The two logins saved before plus carol and dan; bob's conflicting row adds no second entry.
   EXPECT_EQ(vault["entries"].size(), 4u);
@@ -120,15 +144,20 @@
   EXPECT_EQ(vault["collections"][0]["name"], "Work");
   EXPECT_TRUE(toast_texts().contains("Imported 2 logins."));
 
-  const corvane::Bytes after_first = corvane::read_file(harness.vault_file());
+  // The engine's document in memory has taken the import too, not just the file.
+  const VaultState after_first = vault_state();
+  EXPECT_EQ(after_first.live["entries"], vault["entries"]);
+  EXPECT_EQ(after_first.live["collections"], vault["collections"]);
+
   const BoxSeen again = import_file(file, "Import");
   // Alice, carol and dan now all match what is saved, which gives the three; bob still conflicts
   // and erin is still skipped.
   EXPECT_TRUE(again.text.startsWith("New: 0 logins\nAlready saved: 3 logins"))
       << again.text.toStdString();
+  expect_lines(again, {bob_conflicts, "Skipped: 1 login"});
   // Encrypted bytes are compared, not decrypted contents, so an import with nothing new must leave
   // the file itself unchanged.
-  EXPECT_EQ(corvane::read_file(harness.vault_file()), after_first);
+  expect_vault_still(after_first);
   EXPECT_TRUE(toast_texts().contains("Imported 0 logins."));
 }
 
@@ -144,15 +173,10 @@
                            public testing::WithParamInterface<NothingWrittenCase> {};
 
 TEST_P(NothingWrittenTest, LeavesTheVaultAsItWas) {
-  const corvane::Bytes before = corvane::read_file(harness.vault_file());
-  Json live_before;
-  // The live document is copied inside the callback, so that the later comparison has a state of
-  // its own to hold against the engine's.
-  harness.engine().read_vault([&live_before](const Json* live) { live_before = *live; });
+  const VaultState before = vault_state();
   const BoxSeen seen = import_file(write_csv(GetParam().text), GetParam().answer);
   EXPECT_TRUE(seen.text.startsWith(GetParam().message)) << seen.text.toStdString();
-  EXPECT_EQ(corvane::read_file(harness.vault_file()), before);
-  harness.engine().read_vault([&live_before](const Json* live) { EXPECT_EQ(*live, live_before); });
+  expect_vault_still(before);
   // Rules out even "Imported 0 logins.", which a confirmed import with nothing new does show.
   EXPECT_FALSE(toast_texts().join("\n").contains("Imported"));
 }
@@ -179,4 +203,51 @@
                            "Cancel", "New: 1 login"}),
     test_support::CaseName());
 
+TEST_F(PasswordImportTest, ClosingTheFileDialogEndsTheImport) {
+  const VaultState before = vault_state();
+  {
+    // No step answers a message box, so one that came after the dialog would be reported.
+    ModalAnswers answers({test_support::cancel_file_choice()});
+    window.settings_tab()._import_passwords();
+  }
+  expect_vault_still(before);
+  EXPECT_FALSE(toast_texts().join("\n").contains("Imported"));
+}
+
+// A file whose import is confirmed although none of its rows adds a login.
+struct NothingNewCase {
+  std::string name;
+  std::string rows;   // what follows the header row
+  QStringList lines;  // what the summary says about the rows
+};
+
+class NothingNewTest : public PasswordImportTest,
+                       public testing::WithParamInterface<NothingNewCase> {};
+
+TEST_P(NothingNewTest, SaysWhyAndLeavesTheVaultAsItWas) {
+  const VaultState before = vault_state();
+  const BoxSeen summary = import_file(write_csv(HEADER + GetParam().rows), "Import");
+  EXPECT_TRUE(summary.text.startsWith("New: 0 logins")) << summary.text.toStdString();
+  expect_lines(summary, GetParam().lines);
+  expect_vault_still(before);
+  EXPECT_TRUE(toast_texts().contains("Imported 0 logins."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NothingNewTest,
+    testing::Values(
+        NothingNewCase{"all_already_saved",
+                       "Root,Example,alice,alice-pw,https://example.com,,,0,,\r\n"
+                       "Root,Example,bob,bob-pw,https://example.com,,,0,,\r\n",
+                       {"Already saved: 2 logins"}},
+        NothingNewCase{"all_conflicting",
+                       "Root,Example,alice,other-alice,https://example.com,,,0,,\r\n"
+                       "Root,Example,bob,other-bob,https://example.com,,,0,,\r\n",
+                       {"Conflicting: 2 logins", "example.com – alice", "example.com – bob"}},
+        NothingNewCase{"all_without_password",
+                       "Root,Nothing,erin,,https://nothing.example.io,,,0,,\r\n"
+                       "Root,Nothing,frank,,https://nothing.example.io,,,0,,\r\n",
+                       {"Skipped: 2 logins"}}),
+    test_support::CaseName());
+
 }  // namespace
